The closed-form checks for mass properties use boxes only. A box's centroid is always the centre of its bounding box, which is also the point the integration works from. The step that moves the first and second moments to the centre of mass is therefore never compared with independently known values. Please extend the closed-form test to tetrahedra whose centroid lies away from the box centre and whose products of inertia are non-zero along their own axes. Cover one placed plainly and one rotated and far from the origin. The existing box cases and their tolerances must stay as they are.

The closed-form test goes through four rows, and each of them is a box given by its size and by cellsPerEdge. The loop builds the box around the origin, rotates it, moves it to c.centre and compares the volume, mass, surface area, centroid, bounds and inertia tensor with formulas. Those rows vary size, triangulation, rotation, distance and density, but never the kind of solid.

That matters because of how the computation is set up. ComputeMassProperties integrates signed tetrahedra against the box centre and then reports the inertia about the centre of mass. The centroid of a box is exactly its bounding box centre, and this still holds after a rotation, since a box is symmetric about its centre. In every present row the distance between the reference point and the centroid is zero, apart from rounding.

A mistake in the move from one point to the other would therefore go unnoticed in this test. Take the flat slab of size {4, 2, 0.5} at density 2.5. Its first moment is 10 * (4 + 0.25) / 12, about 3.54, whether or not a parallel-axis term is subtracted, because that term is zero. The expected centroid is likewise the box centre, so a wrong first moment that happens to vanish by symmetry would pass too.

The test with two separate boxes does have a joint centroid away from its box centre. As its comment says, however, it takes the parts' own results as input. It shows that shells add up, and it relies on the closed-form test for the absolute values. I want at least one solid for which the offset is real and the expected numbers come from a formula alone.

The simplest such solid is a tetrahedron with three mutually perpendicular edges a, b and h that meet in one corner. Its volume is a * b * h / 6, and its centroid lies a quarter of the way along each edge, whereas its box centre lies half of the way. Its inertia tensor about the centroid is short to write down: the first diagonal entry is 3 * (b * b + h * h) * volume / 80, and the x-y entry is a * b * volume / 80.

The positive sign of that off-diagonal entry deserves a check. The mean of x * y over the solid, measured from the corner, is a * b / 20, and the product of the centroid coordinates is a * b / 16. The difference is -a * b / 80. The header defines I_xy as minus the integral of x y dm, so the entry comes out positive. The same subtraction for x * x gives a * a / 10 - a * a / 16, which is 3 * a * a / 80.

As a worked example I use edges {4, 2, 1} at density 1, with the centroid at {1, 0.5, 0.25}, so that the corner sits at the origin. The volume is 4/3, the box centre is {2, 1, 0.5}, and the diagonal entries are 0.25, 0.85 and 1. If the shift to the centroid were left out, the first entry would be larger by 4/3 * (0.25 + 0.0625), which gives about 0.667 instead of 0.25. The tolerance for this row is about 2.8e-9, so the test would fail clearly.

The second tetrahedron has edges {1, 2, 3}, and it takes the skew axis, the angle 1.1, the centre {1e5, -3e5, 2e5} and the density 7.8 from the far box. Its volume is 1, so at scale 3e5 the allowed volume error is 3e-7. This row combines a real offset with the loss of digits far from the origin, which is the situation the box-centre reference is meant to handle.

The present helper RotatedDiagonal cannot serve here, because it accepts only three principal moments. A box has no products of inertia along its own axes, so that was enough, and the skew rotation already produces off-diagonal entries for it. The tetrahedron has such products before any rotation, so the helper has to compute the full R T R^T with a sum over both k and l. For a diagonal tensor the additional terms are zero, so the box expectations keep their values up to rounding.

I considered writing a second test with its own loop for the tetrahedra. That would duplicate the placement, the tolerance scale and the bounds checks, and the two copies could drift apart. A shape flag inside the loop would avoid the copy, but it would fill the checks with branches. It is cleaner to let each row carry a solid: a mesh centred on its centroid, together with its size, volume, surface area and tensor at density 1. The loop then compares results without knowing which shape it handles.

Centring each mesh on its centroid, and not on its box centre, is what keeps the placement simple. The rotation then turns the solid about that point, so the expected centroid is c.centre for every row, as it is for the boxes today. For the tetrahedron this means that the right-angled corner starts at minus a quarter of the size.

The four faces of the tetrahedron have to be wound counter-clockwise seen from outside, otherwise the signed volume would be wrong. I check this with the cross products: the three faces at the corner have normals along the negative axes, and the slanted face has the normal (b * h, a * h, a * b). Half the length of that vector is also the area of the slanted face, which completes the surface area.

The box checks should not become weaker. The four rows keep their sizes, cell counts, rotations, centres and densities, and each tolerance keeps its formula. The factor a * a + b * b + h * h becomes the dot product of the size with itself, which is the same number. The slab still expects a first moment of about 3.54, now formed as its tensor at density 1 times 2.5. The bounds are still compared with the transformed points without any tolerance.

A few words have to follow the wider scope. The test can no longer be called BoxMatchesClosedForm, so it becomes SolidsMatchClosedForms, and any filter that selects it by its old name would need the new one. The comment at the top, the comments about the box turning and its corners, and the remark in the two-box test that refers to the box test need matching updates. Nothing in the computation itself has to change, since the new expectations follow from the contract in its header.

@@ -1,6 +1,7 @@
 // Mass properties against closed forms: boxes of several sizes, triangulated
-// finely or coarsely, rotated and moved far from the origin, and two separate
-// boxes against the parallel-axis sum of their parts.
+// finely or coarsely, and tetrahedra, whose centroid is not their box centre,
+// rotated and moved far from the origin, and two separate boxes against the
+// parallel-axis sum of their parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,16 @@
 
 using Tensor = std::array<std::array<double, 3>, 3>;
 
-// R D R^T for a diagonal D.
-Tensor RotatedDiagonal(const double r[3][3], const Vec3d& diagonal) {
+// density * R T R^T, where T is a solid's tensor at density 1 along its own axes.
+Tensor Rotated(const double r[3][3], const Tensor& own, double density) {
   Tensor t{};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      // With D diagonal the double sum shrinks to one over k. Column k of r is the direction of
-      // principal axis k after the rotation, weighted by that axis's moment.
-      for (int k = 0; k < 3; ++k) t[static_cast<size_t>(i)][static_cast<size_t>(j)] += r[i][k] * diagonal[k] * r[j][k];
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) {
+      // T need not be diagonal, so the sum runs over every pair of own axes k and l. Column k of r
+      // is the direction of own axis k after the rotation.
+      for (size_t k = 0; k < 3; ++k) {
+        for (size_t l = 0; l < 3; ++l) t[i][j] += density * r[i][k] * own[k][l] * r[j][l];
+      }
     }
   }
   return t;
@@ -37,36 +40,69 @@
   }
 }
 
-struct BoxCase {
+// A mesh with its centroid at the origin, and its closed-form values at density 1.
+struct Solid {
+  post::OwnedMesh mesh;
+  Vec3d size;
+  double volume;
+  double surfaceArea;
+  Tensor inertia;  // about the centroid, along the solid's own axes
+};
+
+// cellsPerEdge changes only the triangulation; the closed forms do not depend on it.
+Solid Box(const Vec3d& size, int cellsPerEdge) {
+  const double a = size.x, b = size.y, h = size.z, volume = a * b * h;
+  const Vec3d m = Vec3d(b * b + h * h, a * a + h * h, a * a + b * b) * (volume / 12);
+  const Tensor inertia{{{m.x, 0, 0}, {0, m.y, 0}, {0, 0, m.z}}};
+  return {MakeBox(size * -0.5, size * 0.5, cellsPerEdge), size, volume, 2 * (a * b + b * h + a * h), inertia};
+}
+
+// Three perpendicular edges a, b and h that meet in one corner. The centroid lies a quarter of each
+// edge from that corner and the box centre half of each, so the two never coincide.
+Solid CornerTetrahedron(const Vec3d& size) {
+  const double a = size.x, b = size.y, h = size.z, volume = a * b * h / 6;
+  const Vec3d corner = size * -0.25;
+  post::OwnedMesh mesh;
+  mesh.points = {corner, corner + Vec3d(a, 0, 0), corner + Vec3d(0, b, 0), corner + Vec3d(0, 0, h)};
+  mesh.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  // The mean of x x about the centroid is a a (1/10 - 1/16) = 3 a a / 80, and that of x y is
+  // a b (1/20 - 1/16) = -a b / 80. The tensor holds the latter negated, hence positive entries.
+  const Vec3d m = Vec3d(b * b + h * h, a * a + h * h, a * a + b * b) * (3 * volume / 80);
+  const double xy = a * b * volume / 80, xz = a * h * volume / 80, yz = b * h * volume / 80;
+  const Tensor inertia{{{m.x, xy, xz}, {xy, m.y, yz}, {xz, yz, m.z}}};
+  const double slanted = Length(Vec3d(b * h, a * h, a * b)) / 2;
+  return {mesh, size, volume, (a * b + b * h + a * h) / 2 + slanted, inertia};
+}
+
+struct SolidCase {
   const char* name;
-  Vec3d size;
-  // Changes only the triangulation; the expected values do not depend on it.
-  int cellsPerEdge;
+  Solid solid;
   Vec3d axis;  // unit rotation axis
   double angle;
   Vec3d centre;
   double density;
 };
 
-TEST(MassPropertiesTest, BoxMatchesClosedForm) {
-  const BoxCase cases[] = {
-      {"unit cube", {1, 1, 1}, 1, {0, 0, 1}, 0.0, {0.5, 0.5, 0.5}, 1.0},
-      {"flat slab, fine grid", {4, 2, 0.5}, 4, {1, 0, 0}, 0.0, {0, 0, 0}, 2.5},
-      {"rotated about z", {3, 1, 2}, 2, {0, 0, 1}, 0.7, {1, -2, 3}, 1.0},
-      {"rotated about a skew axis, far away", {2, 1, 0.25}, 3, {0.48, 0.6, 0.64}, 1.1, {1e5, -3e5, 2e5}, 7.8},
+TEST(MassPropertiesTest, SolidsMatchClosedForms) {
+  const SolidCase cases[] = {
+      {"unit cube", Box({1, 1, 1}, 1), {0, 0, 1}, 0.0, {0.5, 0.5, 0.5}, 1.0},
+      {"flat slab, fine grid", Box({4, 2, 0.5}, 4), {1, 0, 0}, 0.0, {0, 0, 0}, 2.5},
+      {"rotated about z", Box({3, 1, 2}, 2), {0, 0, 1}, 0.7, {1, -2, 3}, 1.0},
+      {"rotated about a skew axis, far away", Box({2, 1, 0.25}, 3), {0.48, 0.6, 0.64}, 1.1, {1e5, -3e5, 2e5}, 7.8},
+      // The centre puts the right-angled corner at the origin.
+      {"tetrahedron", CornerTetrahedron({4, 2, 1}), {0, 0, 1}, 0.0, {1, 0.5, 0.25}, 1.0},
+      {"tetrahedron, skew and far away", CornerTetrahedron({1, 2, 3}), {0.48, 0.6, 0.64}, 1.1, {1e5, -3e5, 2e5}, 7.8},
   };
-  for (const BoxCase& c : cases) {
+  for (const SolidCase& c : cases) {
     SCOPED_TRACE(c.name);
     double r[3][3];
     AxisRotation(c.axis, c.angle, r);
-    // Built around the origin, the box turns about its own centre, so the expected centroid is
-    // c.centre whatever the rotation.
-    const post::OwnedMesh box =
-        Transform(MakeBox(c.size * -0.5, c.size * 0.5, c.cellsPerEdge), r, c.centre);
-    const post::MassProperties m = post::ComputeMassProperties(box.View(), c.density);
+    // With its centroid at the origin, the solid turns about that point, so the expected centroid
+    // is c.centre whatever the rotation.
+    const post::OwnedMesh mesh = Transform(c.solid.mesh, r, c.centre);
+    const post::MassProperties m = post::ComputeMassProperties(mesh.View(), c.density);
 
-    const double a = c.size.x, b = c.size.y, h = c.size.z;
-    const double volume = a * b * h, mass = c.density * volume;
+    const double volume = c.solid.volume, mass = c.density * volume;
     // Rounding error grows with the coordinates, so tolerances follow the largest one, but never
     // drop below those for 1. The far box has scale 3e5 and volume 0.5, which allows a volume
     // error of 1.5e-7.
@@ -74,10 +110,10 @@
     EXPECT_NEAR(m.volume, volume, 1e-12 * volume * scale);
     EXPECT_NEAR(m.mass, mass, 1e-12 * mass * scale);
     EXPECT_EQ(m.density, c.density);
-    EXPECT_NEAR(m.surfaceArea, 2 * (a * b + b * h + a * h), 1e-9 * scale);
+    EXPECT_NEAR(m.surfaceArea, c.solid.surfaceArea, 1e-9 * scale);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.centroid[k], c.centre[k], 1e-12 * scale) << "axis " << k;
-    // The box's corners bound it; a rotation only moves them.
-    for (const Vec3d& p : box.points) {
+    // The solid's corners bound it; a rotation only moves them.
+    for (const Vec3d& p : mesh.points) {
       for (int k = 0; k < 3; ++k) {
         // No tolerance is needed: the bounds are compared with the very coordinates they were
         // computed from.
@@ -85,15 +121,15 @@
         EXPECT_GE(m.boxMax[k], p[k]);
       }
     }
-    // Moments about the centroid along the box's own axes, so the centre plays no part. The slab
-    // has mass 2.5 * 4 = 10, and its first moment is 10 * (4 + 0.25) / 12, about 3.54.
-    const Vec3d principal(mass * (b * b + h * h) / 12, mass * (a * a + h * h) / 12, mass * (a * a + b * b) / 12);
-    ExpectTensorNear(m.inertia, RotatedDiagonal(r, principal), 1e-10 * mass * (a * a + b * b + h * h) * scale);
+    // Moments about the centroid, so the centre plays no part. The slab has mass 2.5 * 4 = 10, and
+    // its first moment is 10 * (4 + 0.25) / 12, about 3.54.
+    const double sizeSquared = Dot(c.solid.size, c.solid.size);
+    ExpectTensorNear(m.inertia, Rotated(r, c.solid.inertia, c.density), 1e-10 * mass * sizeSquared * scale);
   }
 }
 
 // The parts' own results serve as input here, so this checks that separate shells add up; the
-// closed forms are checked by the box test. The masses are 4 and 12, which puts the joint centroid
+// closed forms are checked by the test above. The masses are 4 and 12, which puts the joint centroid
 // at (3.125, 1.375, 1.25).
 TEST(MassPropertiesTest, TwoBoxesSumByParallelAxes) {
   const post::OwnedMesh left = MakeBox({0, 0, 0}, {1, 2, 1}), right = MakeBox({3, 1, 0}, {5, 2, 3}, 2);
